The rules for which axes, buttons, hats and keys a device has are written twice in the action mapping code: once where an action's semantic is turned into an object, and again where an existing object identifier is checked. The preview and the real build also each keep their own tally of mapped actions and priorities. If one copy changes without the other, a map we build could be refused by our own check, or a preview could disagree with the build. Please state each of these rules once, and keep every mapping, count and refusal exactly as today.

ObjectFor turns a semantic into an object identifier, and DeviceHasObject decides whether an identifier names something the device has. Both answer the same underlying question, namely whether this device has an object of a given type at a given instance. Today each answers it with its own code. ObjectFor compares slot with axisCount, buttonCount and povCount in a switch on s.type, and DeviceHasObject compares instance with the same three counts in a chain of tests on type bits.

The keyboard rule is doubled in the same way. ObjectFor requires a Button semantic and calls KeyboardHasKey on s.index, while DeviceHasObject requires DIDFT_PSHBUTTON and calls KeyboardHasKey on the instance. The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing holds them together: a change to one comparison compiles cleanly without the other.

Drift between them would be visible outside this code. The device code calls MapActions to build a map, and it refuses a map with DIERR_INVALIDPARAM when MappingFitsDevice returns false. If ObjectFor accepted an object that DeviceHasObject rejects, the program would build a map and then have that same map refused, with no mistake on the caller's side.

The core of the rewrite is therefore a single predicate, ObjectExists, which takes a device, an ObjectType and an instance. For a keyboard it requires Button and a scan code that KeyboardHasKey accepts. For a mouse or a game controller it compares the instance with the count that belongs to the type, and None never exists. Both callers reach the counts only through this predicate.

I considered having ObjectFor build an identifier first and pass it to DeviceHasObject. That removes the duplicate too, but it encodes a type and an instance only to decode them again at once, and a None semantic would need some invalid type bits to carry it to the rejection. Asking about ObjectType and instance directly is simpler, because that is the form in which ObjectFor already holds the answer after Decode.

DeviceHasObject still has to translate type bits into an ObjectType, and the order of its tests matters. It checks the axis bits first, then the button bits, and it accepts a hat only when the type equals DIDFT_POV exactly. TypeFromBits keeps that order and that exact comparison. An identifier with both axis and button bits is therefore still judged as an axis, as it is now, and relative and absolute axes still share one count.

The keyboard is the one place where a plain translation would loosen the check. Today a keyboard accepts only type DIDFT_PSHBUTTON, whereas TypeFromBits also reports Button for DIDFT_TGLBUTTON. If DeviceHasObject simply delegated, a toggle button identifier with a valid scan code would start to pass. So DeviceHasObject keeps an explicit test that refuses any other type bits on a keyboard before it asks ObjectExists.

The other half of ObjectFor is a sequence of early returns that decide whether a semantic is meant for the device at all. Those conditions overlap: kMouseClass appears in two of them, and the rule that a keyboard takes only keyboard semantics comes last. GenreReaches expresses the same decision as three cases. Keyboard semantics reach a keyboard, mouse semantics reach a mouse, and any other semantic reaches a device that is not a keyboard when its top byte matches the top byte of the format genre.

With those parts separate, ObjectFor is left with its own job, which is to work out the instance. A keyboard index is a scan code and is used unchanged, and every other index counts from 1. Index 0 has to be rejected before the subtraction, as it is today, because s.index - 1 is unsigned and would wrap. TypeBits then picks relative axis bits for a mouse and absolute ones for other devices. It runs only after ObjectExists has excluded None, so it needs no case for it.

Take DIAXIS_2DCONTROL_MOVE, 0x24010202, in a format of genre DIVIRTUAL_CAD_2DCONTROL on a mouse with three axes. Under the present code, index 2 gives slot 1, 1 is below 3, and the result is 1 | (1 << 8), or 0x101. Under the new code, GenreReaches compares 0x24 with 0x24, the instance is 1, ObjectExists compares 1 with 3, and ObjectId again gives 0x101. Checking 0x101 afterwards goes through that same comparison.

For a rejection, take identifier 0x301 on the same mouse. Its type is 1 and its instance is 3, so both versions compare 3 with an axisCount of 3 and answer false. On a keyboard, identifier 0xC808 has type 8, DIDFT_TGLBUTTON, and instance 0xC8. It fails the present comparison with DIDFT_PSHBUTTON, and it fails the explicit keyboard test in the new code, whatever KeyboardHasKey says about 0xC8.

The tally has the same kind of duplication on a smaller scale. PreviewMapping and MapActions each increment mappedCount and each combine PriorityFlag into priorityFlags. The enumeration code relies on the preview, and the device code returns DI_OK or DI_NOEFFECT depending on the count from MapActions, so the two tallies should not be able to diverge. CountMapped performs both steps, and each loop calls it for every action that Place accepts.

I stop short of merging the two loops. MapActions writes fields for placed actions and clears some of the others, while PreviewMapping must leave the format alone and always passes DIDBAM_DEFAULT. A shared loop would need a callback to carry that difference, which would be harder to read than two short loops. The public functions keep their signatures, so callers are unaffected.

Since the aim is identical results, tests should pin the boundaries. For a mouse and a controller, the last instance within each count should pass and the next one should fail, both as a semantic and as an identifier. A keyboard should refuse toggle, axis and hat type bits, and index 0 should map nothing. The most valuable check is that a map freshly written by MapActions from a format with no app-mapped actions always satisfies MappingFitsDevice, and that on a format without earlier mappings PreviewMapping reports the same count and priority flags as a default build.

@@ -4,7 +4,8 @@
  * DIA_APPMAPPED, kept under DIDBAM_PRESERVE, or else derived from its semantic by ObjectFor.
  * PreviewMapping and MapActions share Place, so a preview with default flags counts what a default
  * build would map; MapActions also writes the result into the format. MappingFitsDevice then
- * checks a written map against the device's objects.
+ * checks a written map against the device's objects. ObjectExists alone says which objects a device
+ * has, both when one is derived from a semantic and when a given identifier is checked.
  */
 #include "platform/dinput8/action_mapping.h"
 #include "platform/win32/debug_log.h"
@@ -54,6 +55,59 @@
     return std::find(std::begin(extendedKeys), std::end(extendedKeys), dik) != std::end(extendedKeys);
 }
 
+// Whether the device has an object of this type at this instance.
+bool ObjectExists(const DeviceDescription& device, ObjectType type, DWORD instance)
+{
+    // A key's instance is its scan code, and scan codes have gaps, so no count bounds them.
+    if (device.kind == DeviceKind::Keyboard)
+        return type == ObjectType::Button && KeyboardHasKey(instance);
+    switch (type) {
+    case ObjectType::Axis:
+        return instance < static_cast<DWORD>(device.axisCount);
+    case ObjectType::Button:
+        return instance < static_cast<DWORD>(device.buttonCount);
+    case ObjectType::Pov:
+        return instance < static_cast<DWORD>(device.povCount);
+    case ObjectType::None:
+        break;
+    }
+    return false;
+}
+
+// The type an identifier's type bits stand for. Relative and absolute axes count as one type, and
+// so do push and toggle buttons.
+ObjectType TypeFromBits(DWORD typeBits)
+{
+    if ((typeBits & DIDFT_AXIS) != 0)
+        return ObjectType::Axis;
+    if ((typeBits & DIDFT_BUTTON) != 0)
+        return ObjectType::Button;
+    return typeBits == DIDFT_POV ? ObjectType::Pov : ObjectType::None;
+}
+
+// The type bits written for an object that exists, so type is never None here.
+DWORD TypeBits(DeviceKind kind, ObjectType type)
+{
+    if (type == ObjectType::Axis)
+        return kind == DeviceKind::Mouse ? DIDFT_RELAXIS : DIDFT_ABSAXIS;
+    return type == ObjectType::Button ? DIDFT_PSHBUTTON : DIDFT_POV;
+}
+
+// Whether semantics of this genre are meant for this kind of device at all.
+bool GenreReaches(DeviceKind kind, DWORD formatGenre, DWORD semanticGenre)
+{
+    switch (semanticGenre) {
+    case kKeyboardClass:
+        return kind == DeviceKind::Keyboard;
+    case kMouseClass:
+        return kind == DeviceKind::Mouse;
+    default:
+        // Any other semantic must share the format genre's top byte: a format of genre
+        // DIVIRTUAL_CAD_2DCONTROL accepts DIAXIS_2DCONTROL_LATERAL, both 0x24.
+        return kind != DeviceKind::Keyboard && semanticGenre == (formatGenre >> 24);
+    }
+}
+
 DWORD ObjectId(DWORD typeBits, DWORD instance)
 {
     // Type bits stay in the low byte and the instance moves to bits 8 to 23, where
@@ -65,72 +119,26 @@
 std::optional<DWORD> ObjectFor(const DeviceDescription& device, DWORD formatGenre, DWORD semantic)
 {
     const Semantic s = Decode(semantic);
-    // Index 0 names no object; for genre and mouse semantics the index counts from 1, so slot is
-    // one less.
-    if (s.index == 0)
-        return std::nullopt;
-    const DWORD slot = s.index - 1;
-    const DWORD axisBits = device.kind == DeviceKind::Mouse ? DIDFT_RELAXIS : DIDFT_ABSAXIS;
-
+    // Index 0 names no object.
+    if (s.index == 0 || !GenreReaches(device.kind, formatGenre, s.genre))
+        return std::nullopt;
     // A keyboard semantic's index is the key's scan code itself, so it becomes the instance
-    // unchanged rather than as slot.
-    if (s.genre == kKeyboardClass) {
-        if (device.kind != DeviceKind::Keyboard || s.type != ObjectType::Button || !KeyboardHasKey(s.index))
-            return std::nullopt;
-        return ObjectId(DIDFT_PSHBUTTON, s.index);
-    }
-    // Mouse semantics map onto the mouse only.
-    if (s.genre == kMouseClass && device.kind != DeviceKind::Mouse)
-        return std::nullopt;
-    // Any other semantic must share the format genre's top byte: a format of genre
-    // DIVIRTUAL_CAD_2DCONTROL accepts DIAXIS_2DCONTROL_LATERAL, both 0x24.
-    if (s.genre != kMouseClass && s.genre != (formatGenre >> 24))
-        return std::nullopt;
-    // A keyboard takes keyboard semantics only.
-    if (device.kind == DeviceKind::Keyboard)
-        return std::nullopt;
-
-    switch (s.type) {
-    case ObjectType::Axis:
-        // DIAXIS_2DCONTROL_MOVE has index 2, so slot 1; the system mouse has 3 axes, giving
-        // relative axis id 1 | (1 << 8) = 0x101.
-        if (slot < static_cast<DWORD>(device.axisCount))
-            return ObjectId(axisBits, slot);
-        break;
-    case ObjectType::Button:
-        if (slot < static_cast<DWORD>(device.buttonCount))
-            return ObjectId(DIDFT_PSHBUTTON, slot);
-        break;
-    case ObjectType::Pov:
-        if (slot < static_cast<DWORD>(device.povCount))
-            return ObjectId(DIDFT_POV, slot);
-        break;
-    case ObjectType::None:
-        break;
-    }
-    return std::nullopt;
+    // unchanged. Every other index counts from 1: DIAXIS_2DCONTROL_MOVE has index 2, so instance 1;
+    // the system mouse has 3 axes, giving relative axis id 1 | (1 << 8) = 0x101.
+    const DWORD instance = s.genre == kKeyboardClass ? s.index : s.index - 1;
+    if (!ObjectExists(device, s.type, instance))
+        return std::nullopt;
+    return ObjectId(TypeBits(device.kind, s.type), instance);
 }
 
 bool DeviceHasObject(const DeviceDescription& device, DWORD objectId)
 {
     const DWORD instance = DIDFT_GETINSTANCE(objectId);
     const DWORD type = DIDFT_GETTYPE(objectId);
-    switch (device.kind) {
-    case DeviceKind::Keyboard:
-        return type == DIDFT_PSHBUTTON && KeyboardHasKey(instance);
-    case DeviceKind::Mouse:
-    case DeviceKind::GameController:
-        // The axis and button tests use type bits, so relative and absolute axes, and push and
-        // toggle buttons, are each checked against one count.
-        if ((type & DIDFT_AXIS) != 0)
-            return instance < static_cast<DWORD>(device.axisCount);
-        if ((type & DIDFT_BUTTON) != 0)
-            return instance < static_cast<DWORD>(device.buttonCount);
-        if (type == DIDFT_POV)
-            return instance < static_cast<DWORD>(device.povCount);
+    // A key is always a push button, so other type bits name nothing on a keyboard.
+    if (device.kind == DeviceKind::Keyboard && type != DIDFT_PSHBUTTON)
         return false;
-    }
-    return false;
+    return ObjectExists(device, TypeFromBits(type), instance);
 }
 
 DWORD PriorityFlag(DWORD semantic)
@@ -161,6 +169,13 @@
     if (auto object = ObjectFor(device, format.dwGenre, action.dwSemantic))
         return std::pair{*object, DIAH_DEFAULT};
     return std::nullopt;
+}
+
+// Counts one mapped action; the preview and the build both count through here.
+void CountMapped(MappingOutcome& outcome, DWORD semantic)
+{
+    ++outcome.mappedCount;
+    outcome.priorityFlags |= PriorityFlag(semantic);
 }
 
 }  // namespace
@@ -191,8 +206,7 @@
         // Default flags skip the preserve step, so the preview ignores mappings already written in
         // the format.
         if (Place(device, format, format.rgoAction[i], DIDBAM_DEFAULT)) {
-            ++outcome.mappedCount;
-            outcome.priorityFlags |= PriorityFlag(format.rgoAction[i].dwSemantic);
+            CountMapped(outcome, format.rgoAction[i].dwSemantic);
         }
     }
     return outcome;
@@ -207,8 +221,7 @@
             action.guidInstance = device.instanceGuid;
             action.dwObjID = placed->first;
             action.dwHow = placed->second;
-            ++outcome.mappedCount;
-            outcome.priorityFlags |= PriorityFlag(action.dwSemantic);
+            CountMapped(outcome, action.dwSemantic);
         } else if ((action.dwFlags & DIA_APPMAPPED) == 0) {
             // An action not placed here loses any earlier mapping, even one onto another device;
             // only app-mapped actions keep their fields as given.
